The depot previews draw a long tram smaller so that it fits the picture. Trams up to 540 pixels wide share one scale, but a 700-wide tram gets a smaller one, and nothing in the picture says so. Both fill the same width, so a player choosing a tram cannot see which is longer.

Please make each tram preview show the tram's length in a way that still compares when the scales differ, and make it stand out when a tram has been shrunk to fit. Keep the trams' current size and position, and leave the empty-track preview as it is.

The preview picks its scale as the smaller of 112.0 / 540 and 112.0 / tram.width. The first value wins for any tram up to 540 pixels wide, so those trams share one scale and a shorter one really looks shorter. Beyond 540 the second value wins, and the tram is shrunk until it spans 112 preview pixels. The comment beside the code already admits this: lengths compare truly only below that limit.

Two inputs show the problem. A 540-wide tram gets about 0.2074 and spans 112 pixels. A 700-wide tram gets 0.16 and also spans 112 pixels. Both end at x 116 on the right, because the translation puts the right end at kSize - 4, and both therefore start at x 4. The longer tram only looks slightly lower and finer, which a player could easily read as a different design and not as extra length.

The most direct cure would be one scale for all trams, chosen for the longest. I decide against it, because every tram that fits today would then become smaller, and in a 120-pixel picture that detail is worth keeping. Cropping the long tram is no better, since the comment asks for the whole tram inside the picture. So the scales stay as they are, and the picture needs a measure that is drawn at the same scale as the tram.

A number would be the other obvious option, but the only length at hand is in tram pixels, and a figure such as 700 means nothing to a player. Converting it to metres would require a factor that I would have to invent. A bar of equal blocks, like the scale bar on a map, needs no unit: a player counts blocks, or simply sees that they are narrower. I therefore add a LengthBar helper that receives the right end, the tram's width in its own pixels and the scale.

The block size deserves some thought. With 100 tram pixels per block, the 540 limit would fall in the middle of a block. I use six blocks for the full-scale width instead, which makes each block 90 tram pixels and puts the limit exactly on a block edge. Any block with index 6 or higher then lies wholly beyond 540, so it can be coloured red as a sign that this tram is drawn smaller. Blocks up to the limit alternate between light and grey.

For the 540-wide tram the new code gives six blocks, each about 18.7 preview pixels wide, and no red. For the 700-wide tram a full block is 14.4 preview pixels, and there are seven full blocks plus a last one of 70 tram pixels. The two blocks past the limit are red. Both bars are still 112 pixels long, like the trams below them, but the block count and the colour now tell them apart. A 270-wide tram would show three blocks over a 56-pixel bar.

Blocks are counted from the right because the front of every tram ends at the same x. The first block edge is thus a common starting point in all the pictures, and an incomplete block falls at the rear. I round each edge to a whole preview pixel, since fractional edges on a bar four pixels high would look blurred. Each edge is rounded from its own distance to the front, not summed from rounded widths, so errors do not build up and neighbouring blocks share the same edge. The price is that a tram only one or two pixels over 540 has a red block that rounds to nothing; its scale is then practically the full one, so I accept that.

The bar sits at y 30 on a dark plate that reaches from y 28 to y 36, so that it reads clearly against the wall. I draw it before the tram is placed, while the context is still in preview pixels. If some roof equipment should reach that high, the tram is then painted over the bar and not hidden by it. The plate probably clears the caption in the top corner, but that is worth a look in the finished pictures.

The numbers 112, 540 and the right end at 116 are now needed by both the tram and the bar, so they become named constants. The scale is still a floating-point division of the same values, and the translation still starts from 116, so the tram itself keeps its size and place. AddPreviews keeps its signature, which matters because the program's main file calls it with the whole catalogue. Rounding needs the cmath header.

A test should pin the bar by sampling pixels along y 32. A preview of a tram up to 540 wide should have no red block there, while one of a 700-wide tram should have red close to its left end, at x 10 for instance, and the light colour close to x 115. It should also confirm that the empty-track picture is unchanged, since the bar belongs to a tram and there is none to measure.

@@ -1,7 +1,9 @@
 // Tram previews for the depot (Nahledy/Tramvaje/-1..6, 120 x 120): tram
 // n + 1 rolling out of the depot hall; -1 is the empty track shown while no
-// tram is selected.
+// tram is selected. A bar of equal blocks over each tram measures its length,
+// so that trams drawn at different scales can still be compared.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "assets/catalogue.h"
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr int kSize = 120;
+// Where the tram goes: its right end, the most preview pixels it may span, and the widest tram (in
+// its own pixels) that is drawn at full scale.
+constexpr int kTramRight = kSize - 4;
+constexpr double kTramSpan = 112.0;
+constexpr int kFullScaleWidth = 540;
+// The length bar: a tram of kFullScaleWidth measures exactly kFullScaleBlocks blocks, so any block
+// after those belongs to a tram that is drawn smaller.
+constexpr int kFullScaleBlocks = 6;
+constexpr int kBarStep = kFullScaleWidth / kFullScaleBlocks;  // tram pixels per block
+constexpr int kBarY = 30;
+constexpr int kBarHeight = 4;
 // Seat counts for the label, indexed by tram n from 0 to 6; the empty-track preview (n = -1)
 // returns before reading this table.
 constexpr int kPlaces[7] = {34, 68, 34, 68, 68, 62, 68};
@@ -26,6 +39,23 @@
     GradientRect(cr, 0, 92, kSize, 28, 0x4A4640, 0x2A2824);
     FillRect(cr, 0, 96, kSize, 2, 0xC4C8CC);
     FillRect(cr, 0, 104, kSize, 2, 0xA8ACB0);
+}
+
+// The length of a tram in blocks of kBarStep tram pixels, drawn at the tram's own scale and counted
+// from its front end at x `right`; the last block may be incomplete. Blocks beyond the full-scale
+// width are red.
+void LengthBar(cairo_t* cr, double right, int tramWidth, double scale) {
+    const double length = std::round(tramWidth * scale);
+    FillRoundRect(cr, right - length - 2, kBarY - 2, length + 4, kBarHeight + 4, 2, 0x0A0E14);
+    for (int i = 0; i * kBarStep < tramWidth; ++i) {
+        // Whole preview pixels keep the block edges sharp.
+        const double from = std::round(i * kBarStep * scale);
+        const double to = std::round(std::min((i + 1) * kBarStep, tramWidth) * scale);
+        const bool even = i % 2 == 0;
+        std::uint32_t rgb = even ? 0xF2F0EAu : 0x8C9096u;
+        if (i >= kFullScaleBlocks) rgb = even ? 0xE8604Cu : 0xB8322Au;
+        FillRect(cr, right - to, kBarY, to - from, kBarHeight, rgb);
+    }
 }
 
 Raster TramPreview(int n) {
@@ -42,12 +72,12 @@
         return s.Opaque();
     }
     const TramModel& m = TramModels()[static_cast<size_t>(n)];
-    // Trams up to 540 pixels wide all get the scale 112/540, so their lengths compare truly; a
-    // 700-wide tram gets 112/700 = 0.16 instead.
+    // Trams up to kFullScaleWidth pixels wide all get the scale 112/540, so their lengths compare
+    // truly; a 700-wide tram gets 112/700 = 0.16 instead, and its length bar shows that.
     const Raster tram = ComposeTram(m);
     // Front to the right, the whole tram inside the picture: a long one
     // is drawn smaller.
-    const double scale = std::min(112.0 / 540, 112.0 / tram.width);
+    const double scale = std::min(kTramSpan / kFullScaleWidth, kTramSpan / tram.width);
     cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tram.width, tram.height);
     unsigned char* data = cairo_image_surface_get_data(img);
     const int stride = cairo_image_surface_get_stride(img);
@@ -60,10 +90,12 @@
         }
     // This call is needed after writing the surface's memory directly and before cairo reads it.
     cairo_surface_mark_dirty(img);
+    // Drawn before the tram, so that a high roof covers the bar and not the other way round.
+    LengthBar(cr, kTramRight, tram.width, scale);
     cairo_save(cr);
-    // The tram's right end lands at x 116, and the bottom of its wheels (WheelRelY + wheelHeight,
-    // in tram pixels) lands at y 100, between Hall's two rails.
-    cairo_translate(cr, kSize - 4 - tram.width * scale, 100 - (m.WheelRelY() + m.wheelHeight) * scale);
+    // The tram's right end lands at kTramRight, and the bottom of its wheels (WheelRelY +
+    // wheelHeight, in tram pixels) lands at y 100, between Hall's two rails.
+    cairo_translate(cr, kTramRight - tram.width * scale, 100 - (m.WheelRelY() + m.wheelHeight) * scale);
     cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, img, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
